The tests for the descriptive product tables leave several promised rules unchecked. Nothing verifies that writing or deleting a lot through its component records the history of its blocks, although that history is all that remains once the lot is gone. Please cover that history: who wrote it, repeated states, deletion and separation between companies. Also cover a corrected note being sent to the e-commerce service, phase instructions when no finder is installed, a product type saved as not being a resource, and the joined text of a product's phytosanitary classes. Program behaviour must not change.

The biggest gap is the lots. The header promises that each row TdcProductosLotes writes also writes a row in ProductosLotesMotivosBloqueo, unless an identical one is already there. It also promises that a deleted lot adds one more row, unblocked and with the reason "Lote eliminado". The table-driven test posts and deletes a lot through that component, but it ends with the audit writer letting go of its connection and never looks at the history. If the component stopped writing it, that test would not notice.

This matters more than an ordinary missing assertion because the history outlives the lot. When the lot is gone, those rows are the only record of who blocked it, when and why. A silent loss there cannot be rebuilt from anything else in these tables.

I want the lots to go through the component, not through SQL. A direct INSERT into ProductosLotes would skip the code under test entirely. The fixture therefore gets two small helpers, one that appends a lot of P1 and one that fills in the block state and posts, plus a query that reads the history of one company. The state helper serves a new lot and an edited one alike, so both paths are exercised with the same values.

The main lot test is a sequence of states on one lot. User 3 records its arrival with "Alta", and the history should hold "L1|0|Alta|3". User 12 then blocks it for "Humedad", which should add "L1|1|Humedad|12". Posting that same block again should add nothing. User 3 releases it with "Revisado", which gives a third row, and returning to the arrival state should again add nothing, because that exact row already exists.

That last step is worth having besides the immediate repeat. A component that compared only with the newest history row would pass the repeat and fail here. The header says "unless an identical one is there", which means the whole history of the lot. I keep the user the same as in the original state for both repeats, since the user is part of the row and a different user could reasonably count as a different entry.

Dates need care. The table-driven test stamps its lot with 2026-05-04, and a deletion is stamped with the current time, so which of the two comes first depends on when the test runs. The new lot tests use dates in 2021 so that ordering by Fecha is stable, with the deletion last. For the check added to the table-driven test I order by Motivo instead, which puts "Alta" before "Lote eliminado" whatever the clock says.

The deletion test uses two lots, L1 and L2, and deletes only L2, under another user. L1 must keep its single row, and L2 must end with its "Golpe" row followed by "L2|0|Lote eliminado|12". I then read the newest row through TdcProductosLotesMotivosBloqueo to check that its date is not earlier than the moment just before the deletion and that it keeps the lot's expiry date. Reading the dates through the fields avoids relying on how each backend prints them.

Company separation gets its own test, because the identical-row rule is the place where a forgotten company would do harm. The fixture's products already repeat the code P1 in company 2. If company 2 has a history row with the same lot, dates, state, reason and user, a check without the company would find it and skip the row of company 1. The test expects company 1 to get its own row, and company 2 to keep exactly its one row after the lot is deleted.

The notes test has a smaller hole. Each case posts a new note and deletes it, so only the first post of a note is exercised, while the header speaks of any posted note. Today the case with both switches on expects "guardar P2" twice. Correcting the text between the post and the delete makes it three times, and the two cases with only one switch on must still send nothing. The comment about "borrar P2" replacing a second entry would become wrong, so it has to speak of the last entry instead.

For the phase instructions, the header says that without a factory there are none. The present cases always install the counting factory and vary only the switch. I keep that factory in a local constant and let each case choose whether it is installed. The new case turns CalcInstrucciones on with an empty factory and expects two empty texts and no finder made. Calling an empty std::function would throw, so this case also guards against a missing check before the call.

About EsRecurso, the product type test proves only that it is hidden, starts at 1 and is stored so when left unset. It would also pass if the component forced 1 at every post, which would make it impossible to store a type that is not a resource. A second type, MP, saved with 0 settles that: the table should hold "MO|1" and "MP|0". The existing assertion on the first type stays as it is, before the second one is appended.

JoinClasificacionFitosanitario is a public function with a precise contract: the classes in alphabetical order, each followed by a semicolon, joined to Productos by a LEFT JOIN. I insert T before C for P1, so "C;T;" shows that the order does not come from insertion. P2 has the single class N and gives "N;". P3 and P4 have none and must still appear, so the query turns their null into "-" to make them explicit. Company 2 has class X on its own P1, which must not leak into the text of company 1.

I considered covering the drop-down lists of manufacturers and types as well. The header says they use read-only connections of their own, which probably take the program's connection settings and not the fixture's database. Testing them would need extra set-up that has nothing to do with the rules above, so I leave them out. I also do not assert that the lot and its history share one transaction, because doing that properly means forcing a failure between the two writes.

Everything stays within the test's own style: tables of cases with SCOPED_TRACE, components made by Make, and stored rows compared as text through Rows. None of the existing expectations is loosened. The only one whose value changes is the list of sent notes, and it grows because the test does more. The new expectations rest on what the header documents, so a failure in any of them would point at a broken promise and not at a detail of the implementation.

@@ -3,9 +3,12 @@
 // rows and the audit trail; a posted or deleted note sends its product to
 // the e-commerce service again only when the component and the link both
 // ask for it; a lot's block reason names the user who wrote
-// it; a manufacturing phase keeps its creator and shows its last editor;
-// its instructions are looked up only when asked; a new product type is a
-// resource; the free texts already used by the company's products.
+// it; a written or deleted lot leaves the history of its blocks; a
+// manufacturing phase keeps its creator and shows its last editor; its
+// instructions are looked up only when asked, and are empty without a
+// finder; a new product type is a resource unless it is told otherwise;
+// the phytosanitary classes of a product joined in one text; the free
+// texts already used by the company's products.
 #include "products/dmProductosDescriptivos.h"
 #include "products/dmProductos.h"
 #include "products/productsLibrary.h"
@@ -44,6 +47,33 @@
                                            "(1, 'P4', 'Cuatro', NULL), (2, 'P1', 'Ajeno', 'verde')"));
         RegisterProductosDescriptivos();
     }
+
+    // Gives the lot being appended or edited its block state and posts it.
+    void PostState(TdcProductosLotes& dc, const QDateTime& fecha, int bloqueado, const QString& motivo)
+    {
+        dc.FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(fecha);
+        dc.FieldByName(QStringLiteral("Bloqueado"))->SetAsInteger(bloqueado);
+        dc.FieldByName(QStringLiteral("Motivo"))->SetAsString(motivo);
+        dc.Post();
+    }
+    // A new lot of P1, written by its component: a lot inserted directly in the table would leave
+    // no history.
+    void AppendLote(TdcProductosLotes& dc, const QString& lote, const QDateTime& fecha, int bloqueado, const QString& motivo)
+    {
+        dc.Append();
+        dc.FieldByName(QStringLiteral("Producto"))->SetAsString(QStringLiteral("P1"));
+        dc.FieldByName(QStringLiteral("Lote"))->SetAsString(lote);
+        dc.FieldByName(QStringLiteral("FechaCaducidad"))->SetAsDateTime(expiry);
+        PostState(dc, fecha, bloqueado, motivo);
+    }
+    // The history of a company's lots, the oldest row of each lot first.
+    QStringList Historial(int empresa = 1)
+    {
+        return Rows(QStringLiteral("SELECT Lote, Bloqueado, Motivo, Usuario FROM ProductosLotesMotivosBloqueo "
+                                   "WHERE Empresa = %1 ORDER BY Lote, Fecha").arg(empresa));
+    }
+
+    const QDateTime expiry{QDate(2027, 1, 31), QTime(0, 0)};
 };
 
 TEST_F(Descriptivos, EveryComponentWritesItsCompanysRowsAndTheAuditTrail)
@@ -112,6 +142,11 @@
         EXPECT_EQ(Rows(QStringLiteral("SELECT Action FROM _Audit WHERE TableName = '%1' ORDER BY Id").arg(QLatin1String(c.table))),
                   (QStringList{"0", "2"}));
     }
+    // The lots' case wrote two history rows besides its own, one for the post and one for the
+    // delete, and they outlive the lot. They are ordered by reason, because the date of the post is
+    // fixed and that of the delete is the current time.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Motivo, Bloqueado, Usuario FROM ProductosLotesMotivosBloqueo ORDER BY Motivo")),
+              (QStringList{"Alta|0|3", "Lote eliminado|0|3"}));
     // The writer is shared with other tests, so it must let go of the fixture's connection before
     // that connection is closed.
     AuditWriter()->SetConnection(nullptr);
@@ -133,7 +168,7 @@
     ProductoSyncLink().AutoSync = [&] { return autoSync; };
     ProductoSyncLink().Guardar = [&](TkxConnection*, const QString& codigo) { sent << QStringLiteral("guardar ") + codigo; };
     // Removals are recorded too, although none is expected. If deleting a note asked for the
-    // product to be removed, the list would show "borrar P2" instead of a second "guardar P2".
+    // product to be removed, the list would show "borrar P2" instead of the last "guardar P2".
     ProductoSyncLink().Borrar = [&](TkxConnection*, const QString& codigo, bool) { sent << QStringLiteral("borrar ") + codigo; };
     const struct {
         bool component, link;
@@ -141,7 +176,7 @@
     } cases[] = {
         {false, true, {}},
         {true, false, {}},
-        {true, true, {"guardar P2", "guardar P2"}}, // the product stays: it is saved again, not removed
+        {true, true, {"guardar P2", "guardar P2", "guardar P2"}}, // the product stays: it is saved again, not removed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.component << c.link);
@@ -156,9 +191,13 @@
         dc->FieldByName(QStringLiteral("Producto"))->SetAsString(QStringLiteral("P2"));
         dc->FieldByName(QStringLiteral("Notas"))->SetAsString(QStringLiteral("Frágil"));
         dc->Post();
-        // With both switches on, the post sends the product once and this delete sends it again,
-        // which gives the two entries of the third case. It also leaves the table empty for the
-        // next pass.
+        // A corrected note is posted like a new one, so it has to send the product as well.
+        dc->Edit();
+        dc->FieldByName(QStringLiteral("Notas"))->SetAsString(QStringLiteral("Muy frágil"));
+        dc->Post();
+        // With both switches on, each of the two posts sends the product once and this delete sends
+        // it again, which gives the three entries of the third case. It also leaves the table empty
+        // for the next pass.
         dc->Delete();
         EXPECT_EQ(sent, c.sent);
     }
@@ -197,6 +236,89 @@
     // remains therefore shows a property of the schema: the reason neither blocks the delete nor
     // goes with the lot.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosLotesMotivosBloqueo")), QStringList{"1"});
+}
+
+TEST_F(Descriptivos, AWrittenLotLeavesTheHistoryOfItsBlocks)
+{
+    // Dates of the past, a day apart, so that the order by date is the order of the steps.
+    const QDateTime arrival(QDate(2021, 3, 4), QTime(10, 0));
+    const QDateTime blocked(QDate(2021, 3, 5), QTime(11, 0));
+    const QDateTime released(QDate(2021, 3, 6), QTime(12, 0));
+    // The states one lot goes through, and the whole history after each of them.
+    const struct {
+        const char* what;
+        int user;
+        QDateTime fecha;
+        int bloqueado;
+        const char* motivo;
+        QStringList history;
+    } steps[] = {
+        {"arrival", 3, arrival, 0, "Alta", {"L1|0|Alta|3"}},
+        {"block", 12, blocked, 1, "Humedad", {"L1|0|Alta|3", "L1|1|Humedad|12"}},
+        {"the same block again", 12, blocked, 1, "Humedad", {"L1|0|Alta|3", "L1|1|Humedad|12"}},
+        {"release", 3, released, 0, "Revisado", {"L1|0|Alta|3", "L1|1|Humedad|12", "L1|0|Revisado|3"}},
+        // Not the last row but the first one is identical here, and that is enough to add none.
+        {"back to the arrival", 3, arrival, 0, "Alta", {"L1|0|Alta|3", "L1|1|Humedad|12", "L1|0|Revisado|3"}},
+    };
+    auto dc = Make<TdcProductosLotes>();
+    dc->SelectAll();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Session().CurrentUserNumber = s.user;
+        const QString motivo = QString::fromUtf8(s.motivo);
+        // The first step makes the lot, and the others change it.
+        if (dc->IsEmpty()) {
+            AppendLote(*dc, QStringLiteral("L1"), s.fecha, s.bloqueado, motivo);
+        } else {
+            dc->Edit();
+            PostState(*dc, s.fecha, s.bloqueado, motivo);
+        }
+        // The lot itself is always one row with its current state.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Bloqueado, Motivo FROM ProductosLotes")),
+                  QStringList{QStringLiteral("%1|%2").arg(s.bloqueado).arg(motivo)});
+        EXPECT_EQ(Historial(), s.history);
+    }
+}
+
+TEST_F(Descriptivos, ADeletedLotLeavesOneMoreHistoryRow)
+{
+    const QDateTime blocked(QDate(2021, 3, 5), QTime(11, 0));
+    auto dc = Make<TdcProductosLotes>();
+    dc->SelectAll();
+    AppendLote(*dc, QStringLiteral("L1"), blocked, 1, QStringLiteral("Humedad"));
+    AppendLote(*dc, QStringLiteral("L2"), blocked, 1, QStringLiteral("Golpe"));
+    // Another user deletes the current lot, which is the one posted last.
+    Session().CurrentUserNumber = 12;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    dc->Delete();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lote FROM ProductosLotes")), QStringList{"L1"});
+    // The new row is unblocked although the lot was blocked, and it names who deleted the lot. The
+    // row of the block stays, and the other lot gets nothing.
+    EXPECT_EQ(Historial(), (QStringList{"L1|1|Humedad|3", "L2|1|Golpe|3", "L2|0|Lote eliminado|12"}));
+    // The dates are read through the component, so the check does not depend on how a backend
+    // writes them.
+    auto history = Make<TdcProductosLotesMotivosBloqueo>();
+    ASSERT_TRUE(history->SelectAll(QStringLiteral("Fecha")));
+    history->Last();
+    EXPECT_EQ(history->FieldByName(QStringLiteral("Motivo"))->AsString(), QStringLiteral("Lote eliminado"));
+    EXPECT_GE(history->FieldByName(QStringLiteral("Fecha"))->AsDateTime(), before);
+    EXPECT_EQ(history->FieldByName(QStringLiteral("FechaCaducidad"))->AsDateTime(), expiry);
+}
+
+TEST_F(Descriptivos, TheHistoryOfALotBelongsToItsCompany)
+{
+    // Company 2 already has the row that company 1 is about to write, equal in all but the
+    // company. It must not pass for the identical row that makes a new one unnecessary.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ProductosLotesMotivosBloqueo "
+                                       "(Empresa, Producto, Lote, FechaCaducidad, Fecha, Bloqueado, Motivo, Usuario) VALUES "
+                                       "(2, 'P1', 'L1', '2027-01-31 00:00:00.000', '2021-03-05 11:00:00.000', 1, 'Humedad', 3)"));
+    auto dc = Make<TdcProductosLotes>();
+    dc->SelectAll();
+    AppendLote(*dc, QStringLiteral("L1"), QDateTime(QDate(2021, 3, 5), QTime(11, 0)), 1, QStringLiteral("Humedad"));
+    EXPECT_EQ(Historial(), QStringList{"L1|1|Humedad|3"});
+    dc->Delete();
+    EXPECT_EQ(Historial(), (QStringList{"L1|1|Humedad|3", "L1|0|Lote eliminado|3"}));
+    EXPECT_EQ(Historial(2), QStringList{"L1|1|Humedad|3"});
 }
 
 TEST_F(Descriptivos, APhaseKeepsItsCreatorAndShowsItsLastEditor)
@@ -255,9 +377,9 @@
                                        "(1, 'P1', 'F1', 1, 'Corte'), (1, 'P1', 'F2', 2, 'Pulido')"));
     int made = 0;
     const TInstruccionesFaseFactory saved = InstruccionesFaseFactory();
-    // The factory is replaced so that each finder it hands out is counted. The real source of the
-    // instructions is not touched, and the connection is ignored.
-    InstruccionesFaseFactory() = [&](TkxConnection*) {
+    // This factory counts each finder it hands out. The real source of the instructions is not
+    // touched, and the connection is ignored. Each case below installs it or leaves none.
+    const TInstruccionesFaseFactory counting = [&](TkxConnection*) {
         ++made;
         return std::make_unique<FakeInstrucciones>();
     };
@@ -268,15 +390,17 @@
         ~Restore() { InstruccionesFaseFactory() = f; }
     } restore{saved};
     const struct {
-        bool calc;
+        bool calc, factory;
         QStringList shown;
         int made;
     } cases[] = {
-        {false, {"", ""}, 0},
-        {true, {"Afilar; Cortar", ""}, 1}, // one finder for every row
+        {false, true, {"", ""}, 0},
+        {true, true, {"Afilar; Cortar", ""}, 1}, // one finder for every row
+        {true, false, {"", ""}, 0},              // asked for, but nobody to answer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calc);
+        SCOPED_TRACE(testing::Message() << c.calc << c.factory);
+        InstruccionesFaseFactory() = c.factory ? counting : TInstruccionesFaseFactory();
         // Reset for each case, so the number compared is that of one component alone.
         made = 0;
         auto dc = Make<TdcProductosFasesFabricacion>();
@@ -288,7 +412,8 @@
         for (dc->First(); !dc->Eof(); dc->Next()) shown << dc->FieldByName(QStringLiteral("CALInstrucciones"))->AsString();
         EXPECT_EQ(shown, c.shown);
         // With the switch off, the factory is not called at all. With it on, two rows are shown
-        // but one finder is made, so the component keeps it from row to row.
+        // but one finder is made, so the component keeps it from row to row. Without a factory the
+        // rows are shown all the same, only with no instructions.
         EXPECT_EQ(made, c.made);
     }
 }
@@ -305,6 +430,27 @@
     dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("MO"));
     dc->Post();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo, EsRecurso FROM ProductosTipos")), QStringList{"1|MO|1"});
+    // The 1 is a default and not a rule: a type that is told to be no resource is stored so.
+    dc->Append();
+    dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("MP"));
+    dc->FieldByName(QStringLiteral("EsRecurso"))->SetAsInteger(0);
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, EsRecurso FROM ProductosTipos ORDER BY Codigo")),
+              (QStringList{"MO|1", "MP|0"}));
+}
+
+TEST_F(Descriptivos, ThePhytosanitaryClassesOfAProductAreJoinedInOneText)
+{
+    // The classes of P1 are inserted against the alphabet, and X belongs only to the product of
+    // company 2 with the same code.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ProductosClasificacionFitosanitarios "
+                                       "(Empresa, Producto, ClasificacionFitosanitario) VALUES "
+                                       "(1, 'P1', 'T'), (1, 'P1', 'C'), (1, 'P2', 'N'), (2, 'P1', 'X')"));
+    // A product without classes stays in the result with a null, shown here as a dash.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Productos.Codigo, COALESCE(cf.ClasificacionFitosanitario, '-') FROM Productos ")
+                   + JoinClasificacionFitosanitario(QStringLiteral("cf"))
+                   + QStringLiteral(" WHERE Productos.Empresa = 1 ORDER BY Productos.Codigo")),
+              (QStringList{"P1|C;T;", "P2|N;", "P3|-", "P4|-"}));
 }
 
 TEST_F(Descriptivos, TheFreeTextsAlreadyUsedByTheCompanysProducts)
